The container benchmark prints the ratio of validate time to memcpy time, but it always exits with 0, whatever the ratio is. A script that should notice when validation becomes too slow therefore has to parse the printed text. Please add a command-line option, `--max_ratio=<number>`, that makes the program exit with 1 when the ratio is above the given number. It should also exit with 1, and say why, when the limit is given but no ratio could be computed, or when the value is not a number above 0. Without the option, output and exit code stay as they are.

`main` ends with `return 0`, and `PrintRatio` returns `void`, so the ratio never influences the outcome of the program. `PrintRatio` computes `validate->second / memcpy->second` directly inside the `printf` arguments and keeps it nowhere. A person reading the console can judge the number, but a build script gets success for a ratio of 2 and for a ratio of 200. The only way to act on it is to match the text "validate / memcpy =", which breaks as soon as somebody rewords that line.

The ratio is a better thing to limit than the raw validate time. A limit in nanoseconds would have to be chosen for each machine, whereas memcpy of the same bytes scales at least partly with the hardware. The program already measures both and divides them, so the missing pieces are a way to state the limit and a way to report the verdict. I don't want to build a default limit in, because a sensible number depends on the machine and on the build flags, and because a plain run must keep exiting with 0.

For the option itself, `benchmark::Initialize(&argc, argv)` takes the address of `argc`, because the library removes the flags it recognises and leaves the rest. Reading `--max_ratio=` after that call means the library's own flags are already gone. Arguments that neither side knows are skipped, so a command line that works today keeps working. An environment variable would also do the job, but a flag in the same `--name=value` form as the library's own flags is easier to find and shows up in the script that uses it. The form with a space, `--max_ratio 2.5`, does not match the prefix and is skipped like any other unknown argument, so the header comment spells out the form with the equals sign.

The value goes through `std::strtod`, and I check three things: that something was parsed, that the whole text was consumed, and that the result is above 0. For `--max_ratio=2,5` the parse stops at the comma, so `*end` is not the terminator and the program prints a message and exits with 1. An empty value leaves `end` equal to `text` and is rejected in the same way. Writing the last check as `!(limit.maxRatio > 0.0)` also rejects "nan", which a plain `<= 0.0` would let through. All of this happens before the benchmarks are registered, so a typing error costs no measuring time. If the option is given twice, the later value counts.

The less obvious case is a missing ratio. `PrintRatio` prints only when both times are in `nanoseconds`, and otherwise it stays silent. That is fine for a person who filters the run down to one benchmark, but with a limit set it would mean that a check which compared nothing reports success. So when the limit is set and either time is missing, the method writes a message to `stderr` and returns false. Without a limit it stays silent and returns true, as a filtered run expects today. Listing the benchmarks together with a limit probably ends in the same failure, since nothing is measured then, and I accept that.

Take a run in which validate needs 3000 ns and memcpy needs 1000 ns. Under the present code the program prints "validate 3000 ns, memcpy 1000 ns: validate / memcpy = 3.00" and exits with 0. With the option absent, or with `--max_ratio=3.5`, the result is exactly the same. With `--max_ratio=2.5` the same line is printed, followed by "ratio 3.0000 is above the limit 2.5" on `stderr`, and the exit code is 1. With `--max_ratio=3` the run passes, because only a ratio strictly above the limit fails.

The second message uses four decimals for a reason. A ratio of 2.004 against a limit of 2 appears as 2.00 in the existing line, and a failure next to that number would look wrong. The existing line keeps its format and stays on `stdout`, while the new messages go to `stderr`, so anything that already reads the ratio from the output is undisturbed.

In `main` the verdict has to be stored before `benchmark::Shutdown()` so that the library is still shut down when the limit is exceeded. The early return for a bad value skips that call, which is harmless because nothing has run by then. With repetitions, the comparison uses whatever time the reporter holds for each name at the end; which repetition that is still has to be checked before somebody sets a tight limit.

A check of this should avoid depending on real timings. A very large limit such as 1e9 should exit with 0, and a tiny one such as 1e-9 should exit with 1. A filter that selects only one of the two benchmarks should exit with 0 without the option and with 1 when the option is present. The values "abc", "0", "-1", "2,5" and the empty text should each exit with 1 before any benchmark is run.

@@ -1,6 +1,7 @@
 // Validating the embedded firmware container (the directory and every used image, as the update
 // engine and the image check do), measured against memcpy of the same bytes; the ratio of the
-// two times is printed after the runs.
+// two times is printed after the runs. With --max_ratio=<number> the program exits with 1 when
+// the ratio is above that number or could not be computed.
 #include "firmware/EmbeddedFirmware.h"
 #include "update/BinFile.h"
 #include "update/CabFile.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -47,6 +49,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * firmware.size);
 }
 
+const char* const kMaxRatioOption = "--max_ratio=";
+
+// The highest ratio the command line accepts; any ratio will do when it is not set.
+struct SRatioLimit {
+    bool isSet = false;
+    double maxRatio = 0.0;
+};
+
+// Reads the limit from the arguments that benchmark::Initialize left; the last one given counts.
+// False, with a message, when its value is not a number above 0.
+bool ReadRatioLimit(int argc, char** argv, SRatioLimit& limit) {
+    const std::size_t prefixLength = std::strlen(kMaxRatioOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioOption, prefixLength) == 0) {
+            const char* const text = argv[i] + prefixLength;
+            char* end = nullptr;
+            limit.maxRatio = std::strtod(text, &end);
+            limit.isSet = true;
+            if (end == text || *end != '\0' || !(limit.maxRatio > 0.0)) {
+                std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", kMaxRatioOption,
+                             text);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Shows the runs as usual and keeps each one's time per iteration for the ratio.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -60,13 +90,25 @@
         }
     }
 
-    void PrintRatio() const {
+    // Prints the ratio when both times are known. False, with a message, when the limit is set
+    // and the ratio is above it or not known.
+    bool PrintRatio(const SRatioLimit& limit) const {
         const auto validate = nanoseconds.find(kValidate);
         const auto memcpy = nanoseconds.find(kMemcpy);
-        if (validate != nanoseconds.end() && memcpy != nanoseconds.end()) {
-            std::printf("validate %.0f ns, memcpy %.0f ns: validate / memcpy = %.2f\n",
-                        validate->second, memcpy->second, validate->second / memcpy->second);
+        if (validate == nanoseconds.end() || memcpy == nanoseconds.end()) {
+            if (limit.isSet) {
+                std::fprintf(stderr, "no ratio to compare with the limit: both runs are needed\n");
+            }
+            return !limit.isSet;
         }
+        const double ratio = validate->second / memcpy->second;
+        std::printf("validate %.0f ns, memcpy %.0f ns: validate / memcpy = %.2f\n",
+                    validate->second, memcpy->second, ratio);
+        if (limit.isSet && ratio > limit.maxRatio) {
+            std::fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, limit.maxRatio);
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -77,11 +119,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    SRatioLimit limit;
+    if (!ReadRatioLimit(argc, argv, limit)) {
+        return 1;
+    }
     benchmark::RegisterBenchmark(kValidate, Validate);
     benchmark::RegisterBenchmark(kMemcpy, Memcpy);
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio();
+    const bool accepted = reporter.PrintRatio(limit);
     benchmark::Shutdown();
-    return 0;
+    return accepted ? 0 : 1;
 }
